The checks for a second answer that does arrive after an overtaken pick all run inside one test, which tears the editor down and sets it up again by hand between cases. A fatal failure in that setup does not stop the case, and all the cases share one virtual synthesizer. Each case should be a test with its own name, editor and device. The answer that arrives only on the last allowed repeat should be covered too, because nothing pins that limit from the successful side. The existing checks should stay at least as strict.

The test that covers a second answer coming through is `ThePickUnchangedOrItsSecondAnswerComingLeavesTheSlotTheDevices`. It holds a local table of three cases and loops over them. From the second case on, it calls `TearDown()`, `synth.clearFaults()` and `SetUp()` itself, and a `first` flag with `std::exchange` skips that step for the first case. The test therefore imitates what GoogleTest already does between tests.

The imitation is weaker than the real thing. `OvertakenPickAnswer::SetUp` goes through the shared fixture's setup, which contains fatal assertions. When GoogleTest calls `SetUp` and a fatal assertion fails, the body is skipped. When the body calls `SetUp` as an ordinary function, the assertion only returns from that function, and the loop carries on with an editor that may not be loaded. Later checks can then fail for a reason unrelated to the pick.

The second weakness is shared state. The `synth` object is a member of the fixture, so one `VirtualSynth` serves all three cases. `clearFaults()` forgets planned misbehaviour, and the fixture's setup fills in the test content again, but other state of the device, such as its list of everything sent, carries over. I know of no case that goes wrong because of this today. Still, a later case should not depend on what an earlier one left behind.

The third point is coverage. The file checks a request that is never answered: it expects `1 + LoadSequence::maxRetries` requests and then the row "Load current patch fail!". On the successful side the table stops at one lost answer. An error of one at the limit, where the wait is given up although the final repeat is answered, would probably show only indirectly. The case that pins it loses exactly `LoadSequence::maxRetries` answers and lets the next one through.

I considered keeping the loop and adding a fourth row to the table. That would cover the limit, but it would keep the handmade setup and add one more case to the shared device. I also considered four separate `TEST_F` bodies, but the checks are the same in all of them and would be copied. A value-parameterized test fits better: one body, one table, and a fresh fixture object for each entry.

The table entry becomes `SecondAnswer`, with a name, whether the knob is turned, and how many answers are lost. I leave out the expected glide that the present `Case` carries, because it follows from `turn`: `turnedGlide` when the knob is turned and `pickedGlide` when it is not. The two constants are protected members of the fixture, so a table at namespace scope could not name them anyway, while the test body can.

The entry contains a `const char*`, and GoogleTest's fallback printing of such a struct is its raw bytes, including the pointer. That is unreadable and can change from run to run, so I give the type a `PrintTo` that writes the name. This needs `<ostream>`. `<utility>` is there for `std::exchange`, which goes away with the loop, so its include can go as well. The test names come from a small function passed as the name generator, and they must contain only letters and digits.

The checks on the request itself appear in two tests in nearly the same form: the number of "current" requests, the number of retry rows and the state of `TIMER_CURRENT_PATCH`. I gather them in a fixture helper, `expectTheWaitEnded`, which takes the expected requests, repeats and give-up rows. The give-up row is the one that distinguishes success from failure, and the present loop does not check it. With the helper, the answered cases must show none, which sharpens the existing ones too.

Take the case with one lost answer. At present it expects two "current" requests, one retry row and a glide of 77 on the pages, in the device's edit buffer and in the editor's. Under the new body the same values are expected, and in addition "Load current patch fail!" must appear zero times. The retry row does not disturb that count, because `countReports` compares whole rows and the retry row ends in "retry...".

Now take the answer that comes on the last repeat. The first request and all but the last of its repeats go unanswered, so `LoadSequence::maxRetries` answers are lost. The expected log is `1 + LoadSequence::maxRetries` requests, `LoadSequence::maxRetries` retry rows and no give-up row, with 77 shown and the change still marked. These are the same request and retry counts as for the device that never answers; only the last row and what follows it differ. The present table has no such entry. The 30000 ms that pass are enough, since the pick given up is already reported after 20000 ms in `APickAfterTheWaitEndedIsTheDevicesOwn`.

The pick with no change remains as the control, with no "current" request and a glide of 63. I also add an assertion right after the pick, before any time passes: one request when the knob was turned and none otherwise. The never-answered test already asserts the first half of that at the same point. With it, a missing request is reported at once instead of as a confusing set of counts 30 seconds later on the hand clock.

The give-up tests gain a little as well. After the wait ends unanswered, the device should still be playing 77, because the later save puts what it plays into B-006 and the file already expects 77 there. Checking this before the save separates a lost change from a faulty save. For the pick after the wait, the helper runs before the existing assertion, so that test also states that the repeats are used up and the timer has stopped. The assertion stays, because the rest of that test makes no sense without it.

The tests read the device's played glide in several places, so a short `glidePlayed()` next to `devicesGlide()` makes the distinction clear: one is what the instrument plays, the other what slot B-006 holds. The shared check after saving and picking again can then state that the device also plays the expected glide, which follows from picking the slot it has just saved.

What still has to be checked is outside this file. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that has that macro name, which is probably the case here. Anything that selects tests by the old name has to use the new ones. The opening comment should also say that an answer on the last repeat still ends the wait quietly, because the file now pins that down.

@@ -3,14 +3,16 @@
 // request does: it is timed and repeated, and a device that never answers it
 // ends the pick's wait with a row. Nothing of the pick is stored or marked
 // later: saved on the instrument and picked again, the slot is the device's.
+// An answer that comes, be it on the last repeat, ends the wait without
+// that row.
 
 #include "device/LoadedFromTheSynthFixture.h"
 
 #include "device/PatchRecord.h"
 #include "device/TimerIds.h"
 
+#include <ostream>
 #include <string>
-#include <utility>
 
 namespace
 {
@@ -35,6 +37,7 @@
     int glideShown() { return (int) access->boundSlider (P_GLIDE_TIME)->getValue(); }
     int editorsGlide() { return editor->getPatchStore()[patchStoreIndex (bank, number) + P_GLIDE_TIME]; }
     int devicesGlide() { return synth.patches[(size_t) bank][(size_t) number][P_GLIDE_TIME]; }
+    int glidePlayed() { return synth.editBuffer[P_GLIDE_TIME]; }
 
     /** B-006 is picked on the synthesizer; the glide knob turned right
         behind it (its report queued behind the pick's dump) when asked. */
@@ -44,6 +47,16 @@
         if (turn)
             access->boundSlider (P_GLIDE_TIME)->setValue (turnedGlide, juce::sendNotificationSync);
         settle();
+    }
+
+    /** The wait for the second answer is over: so many requests went out,
+        with a row for each repeat, and so many rows say it was given up. */
+    void expectTheWaitEnded (int asked, int repeats, int givenUp)
+    {
+        EXPECT_EQ (countLog ("current"), asked) << "the request is not sent as often as it should be";
+        EXPECT_EQ (countReports ("Load current patch fail! retry..."), repeats);
+        EXPECT_EQ (countReports ("Load current patch fail!"), givenUp) << "the rows that say the pick's wait was given up";
+        EXPECT_FALSE (editor->isTimerRunning (TIMER_CURRENT_PATCH));
     }
 
     /** The user saves the device's sound into B-006 on the instrument and
@@ -58,6 +71,7 @@
         settle();
 
         EXPECT_EQ (devicesGlide(), glide);
+        EXPECT_EQ (glidePlayed(), glide);
         EXPECT_EQ (editorsGlide(), devicesGlide()) << "the editor's B-006 is not the device's";
         EXPECT_EQ (access->editBuffer()[P_GLIDE_TIME], devicesGlide());
         EXPECT_EQ (glideShown(), devicesGlide());
@@ -78,10 +92,8 @@
 
     letTimePass (30000);
 
-    EXPECT_EQ (countLog ("current"), 1 + LoadSequence::maxRetries) << "the request is not repeated";
-    EXPECT_EQ (countReports ("Load current patch fail! retry..."), LoadSequence::maxRetries);
-    EXPECT_EQ (countReports ("Load current patch fail!"), 1) << "nothing says the pick's wait ended";
-    EXPECT_FALSE (editor->isTimerRunning (TIMER_CURRENT_PATCH));
+    expectTheWaitEnded (1 + LoadSequence::maxRetries, LoadSequence::maxRetries, 1);
+    EXPECT_EQ (glidePlayed(), turnedGlide) << "the device no longer plays the user's change";
     EXPECT_EQ (editorsGlide(), pickedGlide);
 
     synth.clearFaults();
@@ -96,13 +108,14 @@
     synth.staySilent (Request::currentPatch);
     pickAndTurn (true);
     letTimePass (20000);
+    expectTheWaitEnded (1 + LoadSequence::maxRetries, LoadSequence::maxRetries, 1);
     ASSERT_EQ (countReports ("Load current patch fail!"), 1);
     synth.clearFaults();
     const int asked = countLog ("current");
 
     access->boundSlider (P_GLIDE_TIME)->setValue (90, juce::sendNotificationSync);
     settle();
-    ASSERT_EQ (synth.editBuffer[P_GLIDE_TIME], 90);
+    ASSERT_EQ (glidePlayed(), 90);
     editor->getMonitor().clearEvents();
     synth.choosePatchOnDevice (0, 3);
     settle();
@@ -117,46 +130,52 @@
     EXPECT_TRUE (failureRows().isEmpty()) << failureRows().joinIntoString (" | ");
 }
 
-// The controls: no change beside the pick, the second answer arriving, and
-// the second answer lost once, then repeated and answered.
-TEST_F (OvertakenPickAnswer, ThePickUnchangedOrItsSecondAnswerComingLeavesTheSlotTheDevices)
+// The controls: a pick no change overtook, and a second answer that comes,
+// at once or after losses. Each is a test on an editor and a device of its
+// own.
+struct SecondAnswer
 {
-    struct Case
-    {
-        const char* name;
-        bool turn;
-        int answersLost;
-        int glide;
-    };
-    const Case cases[] = { { "no change", false, 0, pickedGlide },
-                           { "the second answer arriving", true, 0, turnedGlide },
-                           { "the second answer lost once, then repeated and answered", true, 1, turnedGlide } };
+    const char* name; // the last part of the test's name
+    bool turn;        // the glide knob is turned right behind the pick
+    int answersLost;  // before one comes through
+};
 
-    bool first = true;
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        if (! std::exchange (first, false))
-        {
-            TearDown();
-            synth.clearFaults();
-            SetUp();
-        }
-        if (c.answersLost > 0)
-            synth.staySilent (Request::currentPatch, c.answersLost);
-        pickAndTurn (c.turn);
-        letTimePass (30000);
+void PrintTo (const SecondAnswer& way, std::ostream* out) { *out << way.name; }
 
-        EXPECT_EQ (countLog ("current"), c.turn ? 1 + c.answersLost : 0);
-        EXPECT_EQ (countReports ("Load current patch fail! retry..."), c.answersLost);
-        EXPECT_EQ (glideShown(), c.glide);
-        EXPECT_EQ (synth.editBuffer[P_GLIDE_TIME], c.glide);
-        EXPECT_EQ (access->editBuffer()[P_GLIDE_TIME], c.glide);
-        EXPECT_EQ (access->patchModified(), c.turn) << "the user's change is marked, and only it";
-        EXPECT_EQ (editorsGlide(), pickedGlide) << "the slot keeps the patch as the device keeps it";
-        EXPECT_FALSE (editor->isTimerRunning (TIMER_CURRENT_PATCH));
+std::string nameOfWay (const ::testing::TestParamInfo<SecondAnswer>& way) { return way.param.name; }
 
-        expectTheSavedPickShownAsTheDeviceHoldsIt (c.glide);
-    }
+class OvertakenPickAnswered : public OvertakenPickAnswer,
+                              public ::testing::WithParamInterface<SecondAnswer>
+{
+};
+
+TEST_P (OvertakenPickAnswered, LeavesTheSlotTheDevices)
+{
+    const auto& way = GetParam();
+    const int glide = way.turn ? turnedGlide : pickedGlide;
+    const int asked = way.turn ? 1 : 0;
+    if (way.answersLost > 0)
+        synth.staySilent (Request::currentPatch, way.answersLost);
+
+    pickAndTurn (way.turn);
+    ASSERT_EQ (countLog ("current"), asked) << "a pick is asked for again when a change overtook it, and only then";
+    letTimePass (30000);
+
+    expectTheWaitEnded (asked + way.answersLost, way.answersLost, 0);
+    EXPECT_EQ (glideShown(), glide);
+    EXPECT_EQ (glidePlayed(), glide);
+    EXPECT_EQ (access->editBuffer()[P_GLIDE_TIME], glide);
+    EXPECT_EQ (access->patchModified(), way.turn) << "the user's change is marked, and only it";
+    EXPECT_EQ (editorsGlide(), pickedGlide) << "the slot keeps the patch as the device keeps it";
+
+    expectTheSavedPickShownAsTheDeviceHoldsIt (glide);
 }
+
+INSTANTIATE_TEST_SUITE_P (Ways,
+                          OvertakenPickAnswered,
+                          ::testing::Values (SecondAnswer { "NoChange", false, 0 },
+                                             SecondAnswer { "AnsweredAtOnce", true, 0 },
+                                             SecondAnswer { "AnsweredOnTheFirstRepeat", true, 1 },
+                                             SecondAnswer { "AnsweredOnTheLastRepeat", true, LoadSequence::maxRetries }),
+                          nameOfWay);
 } // namespace
